When a check in the save game fault and kill tests fails, the output helps little. A wrong save is printed whole, although these saves run to well over a hundred thousand bytes. An unexpected leftover file is only counted, an unexpected popup is not quoted, and the kill rounds do not say how long the writer was left running. A failure should state briefly how the save differs and what lies in the save folder. The test report should also show how many random kills landed midway, and how many hit a writer that had logged nothing. What is checked must stay the same.

These tests compare whole saves, and the saves are deliberately large. BigPlay fills four text fields with 32767 characters each. A record with the default one-character texts takes 42 bytes, so a record from BigPlay takes 131106. That size suits the purpose, because a write has to be long enough to be interrupted. It works against the person who has to read a failure.

The cause is how googletest prints operands. `EXPECT_EQ(readFile(save.path()), text(expected.bytes()))` compares two std::string values, and on a mismatch both are printed in full. That is about a quarter of a million characters, nearly all of them the same letter. The comparison of `loaded.bytes()` has the opposite problem: containers are printed only up to their first 32 elements, so a difference further in is reported without being shown. In both cases the check is right and the message is close to useless.

I want one comparison that answers the questions a reader has first: how long is each save, and where do they part? A function returning `::testing::AssertionResult` fits, because it works inside EXPECT_TRUE and brings its own explanation. I call it `sameSave`. It succeeds exactly when the two strings are equal, so replacing EXPECT_EQ with it neither loosens nor tightens any check. For the loaded play I pass both byte vectors through the existing `text` helper, which keeps every byte.

As an example, take an earlier save that is found cut to its first 1000 bytes. Today the failure prints those 1000 bytes and then the full 131106 expected ones. With `sameSave` it reads "1000 bytes where 131106 are expected; at offset 1000 stands the end instead of byte 97", where 97 is the letter 'a' that fills save number 0. That one line says the file is truncated and otherwise intact, which is the distinction these tests exist to make.

The edge cases sit in the position of the first difference. If one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset can equal the size of either string. The lookup therefore tests the offset against each size and says "the end" instead of reading past it. A missing save reads as an empty string and comes out as 0 bytes with the difference at offset 0. Bytes go through unsigned char, so values above 127 do not appear as negative numbers.

The second gap is the folder. The parameterized test compares the size of the `Leftovers` result with 1 or 0, so a failure shows two numbers and no file name. The held writer's check on leftovers says only that the list was empty. A small `listing` function can name every file in the folder with its size, by calling `Leftovers` with nothing to keep. If the no-space case left a temporary file, today's message shows 1 against 0. The new one also shows the name of that file and how much of it was written.

`listing` must not cause trouble of its own while a failure is being explained. It therefore uses the overload of `file_size` that takes an error code, and prints the reason when a size cannot be read. `Leftovers` already takes an error code for its directory iteration, so a missing folder gives an empty list, which I print as "nothing". The streamed messages are evaluated only when a check fails, so a passing run does not pay for the listing.

The popups deserve the same care. In the case where the write should succeed, `EXPECT_TRUE(popups.empty())` reports false and hides the one text that explains it, since the popup carries the system's reason for the failed save. Streaming the printed vector brings that reason into the failure. The branch for expected errors already compares the vectors themselves and needs nothing more.

In the kill rounds, only two of the checks mention the round, and none mentions the pause drawn for it. I draw the pause at the top of the round and put it in a SCOPED_TRACE with the round number, so any failure inside the round carries both, including a failed start or an unexpected exit code. There is still exactly one draw per round from the same generator, so the sequence of pauses is unchanged. With the trace in place, the two hand-written round messages can give way to the comparison with both saves and the folder listing.

Some information is lost even when everything passes. The loop that waits for the writer's log simply ends after 20000 turns, and the writer is then killed whether or not it has logged anything. Such a round probably passes, because the save written at the start is still in place. Likewise `killedMidway` is incremented for the held writer before it is checked, so that check cannot reveal that no random kill landed midway.

I considered turning both situations into assertions and decided against it. Where a random kill lands depends on the machine, as the existing comment says, and a slow machine could exhaust the wait without any fault in the save code. Either assertion would make the test flaky. Recording the two counts with RecordProperty before the held writer starts puts them in the test report, where a run that exercised little can be recognised, and it fails nobody's build.

Nothing outside this test has to change: the helpers stay in its unnamed namespace, and the extra includes are standard headers. No new test case is needed, since the same conditions are still asserted with the same expected values. What I should confirm by hand is the wording, by briefly comparing against the wrong save and reading the message, once for a truncated save and once for two saves of equal length.

@@ -2,11 +2,14 @@
 // a failed save says so, and the earlier save stays whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,41 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether `content` is the save `expected`, byte for byte. The saves here are far too long to
+// print, so a failure tells both sizes and the first difference instead.
+::testing::AssertionResult sameSave(const std::string& content, const std::string& expected) {
+    if (content == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - content.begin());
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size()
+                   ? "byte " + std::to_string(static_cast<unsigned char>(bytes[at]))
+                   : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << content.size() << " bytes where " << expected.size() << " are expected; at offset "
+           << at << " stands " << byteAt(content) << " instead of " << byteAt(expected);
+}
+
+// Every file in `folder` with its size, for a failure message.
+std::string listing(const fs::path& folder) {
+    std::ostringstream out;
+    out << "in the save folder:";
+    const std::vector<std::string> names = Leftovers(folder, {});
+    if (names.empty()) out << " nothing";
+    for (const std::string& name : names) {
+        std::error_code ec;
+        const auto size = fs::file_size(folder / name, ec);
+        out << "\n  " << name << ": ";
+        if (ec)
+            out << ec.message();
+        else
+            out << size << " bytes";
+    }
+    return out.str();
+}
+
 class SaveGameFaultTest : public ::testing::TestWithParam<FaultCase> {
 protected:
     TempDir dir;
@@ -51,19 +89,20 @@
     }
     const BigPlay& expected = c.error == 0 ? later : earlier;
     EXPECT_EQ(written, c.error == 0);
-    EXPECT_EQ(readFile(save.path()), text(expected.bytes()));
+    EXPECT_TRUE(sameSave(readFile(save.path()), text(expected.bytes())));
     if (c.error == 0) {
-        EXPECT_TRUE(popups.empty());
+        EXPECT_TRUE(popups.empty()) << ::testing::PrintToString(popups);
     } else {
         EXPECT_EQ(popups, std::vector<std::string>{std::string(SaveGame::kUnwritableText) + ": " +
                                                    std::strerror(c.error)});
     }
-    EXPECT_EQ(Leftovers(dir.Path() / "data", {SaveGame::kFileName}).size(), c.tempLeft ? 1u : 0u);
+    EXPECT_EQ(Leftovers(dir.Path() / "data", {SaveGame::kFileName}).size(), c.tempLeft ? 1u : 0u)
+        << listing(dir.Path() / "data");
 
     BigPlay loaded(1);
     loaded.gamePlay.startWorldTour();
-    ASSERT_TRUE(save.loadSave(loaded.gamePlay, loaded.profile));
-    EXPECT_EQ(loaded.bytes(), expected.bytes());
+    ASSERT_TRUE(save.loadSave(loaded.gamePlay, loaded.profile)) << listing(dir.Path() / "data");
+    EXPECT_TRUE(sameSave(text(loaded.bytes()), text(expected.bytes())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveGameFaultTest, ::testing::ValuesIn(ZarvoTest::kWriteFaults),
@@ -85,25 +124,37 @@
     std::uniform_int_distribution<int> pause(0, 4000);
     constexpr int kKills = 30;
     int killedMidway = 0;
+    int killedSilent = 0;
     for (int round = 0; round < kKills; ++round) {
+        const int delay = pause(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after a pause of " +
+                     std::to_string(delay) + " microseconds");
         const std::string log = dir / ("writer" + std::to_string(round) + ".txt");
         Zarvo::ChildProcess child;
         ASSERT_TRUE(child.Start({writer.string(), folder}, {}, log));
         // Once it has saved at least once, it is busy saving whenever it is killed.
         for (int wait = 0; wait < 20000 && readFile(log).empty(); ++wait)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        killedSilent += readFile(log).empty() ? 1 : 0;
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         child.Kill();
         ASSERT_EQ(child.Wait(10000), 128 + 9) << readFile(log);
 
         const std::string content = readFile(save.path());
         EXPECT_TRUE(content == first || content == second)
-            << "round " << round << ": " << content.size() << " bytes";
+            << "against the first save: " << sameSave(content, first).message()
+            << "\nagainst the second save: " << sameSave(content, second).message() << "\n"
+            << listing(folder);
         BigPlay loaded(0);
         loaded.gamePlay.startWorldTour();
-        EXPECT_TRUE(save.loadSave(loaded.gamePlay, loaded.profile)) << "round " << round;
+        EXPECT_TRUE(save.loadSave(loaded.gamePlay, loaded.profile)) << listing(folder);
         killedMidway += Leftovers(folder, {SaveGame::kFileName}).empty() ? 0 : 1;
     }
+    // How much the random kills reached fails nothing, so it goes into the test report: the
+    // rounds that left a temporary file, and those whose writer had logged nothing yet.
+    RecordProperty("randomKillsMidway", killedMidway);
+    RecordProperty("randomKillsOfSilentWriter", killedSilent);
+
     // Where the random kills land depends on the machine; one more writer is killed for sure
     // between writing its temporary file and renaming it.
     {
@@ -117,8 +168,8 @@
         child.Kill();
         ASSERT_EQ(child.Wait(10000), 128 + 9) << readFile(log);
         // Its first save went through; the second one, written whole, was never renamed.
-        EXPECT_EQ(readFile(save.path()), first);
-        EXPECT_FALSE(Leftovers(folder, {SaveGame::kFileName}).empty());
+        EXPECT_TRUE(sameSave(readFile(save.path()), first));
+        EXPECT_FALSE(Leftovers(folder, {SaveGame::kFileName}).empty()) << listing(folder);
         ++killedMidway;
     }
     EXPECT_GT(killedMidway, 0);
@@ -127,7 +178,7 @@
     Zarvo::ChildProcess last;
     ASSERT_TRUE(last.Start({writer.string(), folder, "1"}, {}, dir / "last.txt"));
     ASSERT_EQ(last.Wait(60000), 0) << readFile(dir.Path() / "last.txt");
-    EXPECT_EQ(readFile(save.path()), first);
+    EXPECT_TRUE(sameSave(readFile(save.path()), first));
     EXPECT_EQ(Leftovers(folder, {SaveGame::kFileName}), std::vector<std::string>{});
 }
 
